Saving while the keyboard focus is on a control of the command panel loses the user's place: the pages are closed for the save and put up again afterwards, but the focus does not return. A load that fails has the same effect, although the old scene and its pages are still there. After a save, successful or not, and after a failed load, the focus should be back on the control that had it. A successful load should not move the focus into the new scene's pages. The panel should also not redraw step by step while its pages go and come during a save or a load.

withEditClosed calls editSession_->edit(nullptr), runs work, and then calls editSession_->edit(current). Ending an edit this way removes the rollup pages, and beginning it again creates new ones. The control that had the keyboard focus is therefore destroyed, and nothing in withEditClosed puts the focus on its replacement. A user who types a value, saves and wants to continue in the same field has to click it again.

load follows the same pattern: it ends the edit, calls loadScene, and lets followSelection choose what is edited next. When loadScene fails, the scene stays as it was, so followSelection normally puts up the same pages the user had before. The user sees an error and an apparently unchanged panel, but the focus is gone. That is the more irritating case, because nothing has been replaced.

reopenEdit already solves this problem for its own purpose. It takes panel_->focusPlace() before the rebuild, constructs a CommandPanel::RedrawHold, reopens the edit and calls panel_->restoreFocus. A FocusPlace holds a page title and a control id rather than a window handle, so it stays meaningful after the old windows are destroyed. I want the same treatment in the other two functions, not a second mechanism.

I could copy those lines into withEditClosed and load, but the order matters: the focus place has to be read before the pages go, and the hold has to cover the restore. Three copies of that rule are easy to get wrong later. A small local class, PageRebuild, can keep the rule in one place. Its constructor reads the focus place and then starts the hold, its restoreFocus method gives the focus back, and its destructor ends the hold. Because it needs only the panel's public interface, it fits in the file's anonymous namespace and HostSession gains no member.

Restoring the focus is an explicit call and not part of the destructor, because load must decide whether it is wanted. After a successful load the pages belong to a helper from another scene. A page there may have the same title and a control with the same id, and an automatic restore would put the user's next keystrokes into a value they have not looked at yet. So load calls rebuild.restoreFocus() only when ok is false. withEditClosed calls it whatever work returns, since it edits current again in both cases.

The focus may also be outside the pages, for example in a viewport when the user saves. focusPlace then reports control 0, and PageRebuild::restoreFocus does nothing for that value. restoreFocus on the panel probably ignores such a place already, but a save must not pull the focus away from another window, so I prefer to state the condition here. For reopenEdit this means only that a restore with nothing to restore is skipped.

The hold has to end before the rest of each function runs. I put PageRebuild in an inner block in withEditClosed and in load, so the panel is released before rememberEditedState and the code after it. In load that includes changed(), so the redraw callback still runs with the panel free to draw. The snapshot is taken after the focus restore, the same order reopenEdit uses, so anything a page does on receiving the focus is already in the remembered state. In reopenEdit the object lives to the end of the function, as the plain RedrawHold does now.

Take a user whose focus is on control 1005 of a page titled "Parameters". Today a save destroys that control, creates a new one with the same id and leaves the focus elsewhere. With the new lines, focus_ holds "Parameters" and 1005, the pages are rebuilt under the hold, and the panel is asked to focus control 1005 on the new "Parameters" page. If the same user instead loads a file that cannot be read, ok is false and the same request is made. If the file loads, ok is true and no request is made, which is how a load behaves today.

The hold now also spans the save or the load itself, which can take a while for a large scene. During that time the panel draws nothing, and it is drawn whole when the hold ends. I think this is better than showing an empty panel for the duration, and the terminal progress passed to loadScene does not depend on the panel. If work or loadScene throws, the destructor still releases the hold.

A test should put the focus on a control of a shown page, save, and check that focusPlace returns the same page and control afterwards, both for a path that can be written and for one that cannot. It should do the same around a load of a missing file. Two further checks pin down the limits: a successful load does not request the old place, and a save with the focus outside the panel leaves it there.

@@ -4,7 +4,9 @@
  * redraw callback stay in step. start must run first: it loads the plug-in kinds, creates the
  * panel and the edit session, and hooks the scene's node-change callback. Steps that replace or
  * delete scene objects close the edit first when it could hold one of them. A byte snapshot of the
- * edited object lets objectChanged tell a real state change from a repeat notification.
+ * edited object lets objectChanged tell a real state change from a repeat notification. Steps that
+ * put the same pages up again (a reopened edit, a save, a failed load) give the keyboard focus back
+ * to the control that had it.
  */
 #include "app/host_session.h"
 #include <algorithm>
@@ -117,6 +119,25 @@
     return window && GetClassNameA(window, name, sizeof name) && lstrcmpiA(name, "ListBox") == 0;
 }
 
+// Spans a step that takes the panel's pages down and puts pages up again. The panel draws nothing
+// for as long as this lives. Make it before the pages go, since it notes the focused control then.
+class PageRebuild {
+public:
+    explicit PageRebuild(CommandPanel& panel)
+        : panel_(panel), focus_(panel.focusPlace()), hold_(panel) {}
+
+    // Call once the new pages are up. A focus that was not on the pages is left where it is.
+    void restoreFocus() {
+        if (focus_.control != 0) panel_.restoreFocus(focus_);
+    }
+
+private:
+    // The order matters: the focus place is read before the hold begins.
+    CommandPanel& panel_;
+    const CommandPanel::FocusPlace focus_;
+    CommandPanel::RedrawHold hold_;
+};
+
 }  // namespace
 
 // Called after every step that may change what is edited, so that objectChanged compares against
@@ -148,12 +169,10 @@
 }
 
 void HostSession::reopenEdit() {
-    // The focus place is taken before the pages are rebuilt and given back afterwards. RedrawHold
-    // spans both the rebuild and the focus restore.
-    const CommandPanel::FocusPlace focus = panel_->focusPlace();
-    CommandPanel::RedrawHold hold(*panel_);
+    // The redraw stays held until this function returns.
+    PageRebuild rebuild(*panel_);
     editSession_->reopen();
-    panel_->restoreFocus(focus);
+    rebuild.restoreFocus();
     // The snapshot is retaken before the flag clears, so changes the rebuild itself reports do not
     // queue another reopen.
     rememberEditedState();
@@ -274,9 +293,15 @@
 // delete that object, since it is edited again afterwards.
 bool HostSession::withEditClosed(const std::function<bool()>& work) {
     Animatable* current = edited();
-    editSession_->edit(nullptr);
-    bool ok = work();
-    editSession_->edit(current);
+    bool ok = false;
+    {
+        // The same object's pages come back whether work succeeds or not, so the focus does too.
+        PageRebuild rebuild(*panel_);
+        editSession_->edit(nullptr);
+        ok = work();
+        editSession_->edit(current);
+        rebuild.restoreFocus();
+    }
     rememberEditedState();
     // Only a successful work clears the modified flag, so a failed save leaves the session
     // modified.
@@ -292,14 +317,20 @@
 }
 
 bool HostSession::load(const std::string& path, std::string& error) {
-    // The edit is closed before the load may replace the nodes its pages show.
-    editSession_->edit(nullptr);
-    // The scene stays as it was on failure.
-    bool ok = loadScene(registry_, path, scene_, error, nullptr,
-                        terminalProgress("loading " + path, BIG_SCENE_BYTES));
-    // The pages follow the selection of the loaded scene, or of the old scene when the load
-    // failed.
-    editSession_->followSelection(scene_);
+    bool ok = false;
+    {
+        PageRebuild rebuild(*panel_);
+        // The edit is closed before the load may replace the nodes its pages show.
+        editSession_->edit(nullptr);
+        // The scene stays as it was on failure.
+        ok = loadScene(registry_, path, scene_, error, nullptr,
+                       terminalProgress("loading " + path, BIG_SCENE_BYTES));
+        // The pages follow the selection of the loaded scene, or of the old scene when the load
+        // failed.
+        editSession_->followSelection(scene_);
+        // Pages of a newly loaded scene show another helper, so typing must not land there.
+        if (!ok) rebuild.restoreFocus();
+    }
     rememberEditedState();
     if (ok) modified_ = false;
     changed();
